Simplify how an HTTP transfer moves through its steps in the client. Today the handlers for resolving, connecting, the TLS handshake, writing and reading each repeat the same two opening checks: whether the transfer is already over, and whether the step failed. Sending the request is also buried several lambdas deep inside the connection code, although plain and TLS transfers share it. We want that rule stated once and the sending step readable on its own, so that a later change cannot miss one handler. Answers, log texts and the order of steps must stay as they are.

A transfer is a chain of asynchronous steps: resolve the host, connect, perform the TLS handshake if the address is https, write the request, then read the answer piece by piece. The completion handler of each of these five steps begins with the same pair of lines. The first returns if `done` is set, and the second calls `Finish` with an empty answer, a failure text and the error code if `ec` is set. Only the failure text differs between the five copies.

The pair is short, but it carries a rule that matters. A handler can still run after the transfer has ended, for example when a pending operation completes with an error because it was cancelled. Such a handler must do nothing, and a handler with a fresh error must end the transfer and go no further. A new step, or a rewritten one, has to get both halves right by copying them. I want the rule to have one home, with each handler supplying only its own text.

The second awkward point is the shape of `Start`. The resolve handler contains the connect handler, which defines a local lambda `send`, which in turn defines `onWritten`. That places the parser set-up and its limits four lambdas deep. `send` exists only because two paths need it: the plain one calls it directly after connecting, and the TLS one calls it after the handshake. Reading is already a member function, `ReadSome`, so sending fits the same form.

I therefore add two members to `Transfer`. `Stopped(ec, failure)` returns true if `done` is already set, returns false if there is no error, and otherwise calls `Finish` and returns true. `Send()` takes over the body of the `send` lambda, including the choice between `*secure` and `*plain`. The connect handler then ends either in `return self->Send()` or in the handshake, whose handler also calls `Send()`.

I considered a wrapper that builds the whole handler from a failure text and a continuation. The handlers do not share a signature, though: resolving delivers results, connecting an endpoint, writing and reading a byte count, and the handshake only the error code. A generic wrapper would have to forward variable arguments through a template, which is harder to read than the two lines it replaces. A plain function returning `bool` leaves every handler's signature as it is. I also leave resolving and connecting nested inside `Start`, because with `send` gone those levels are short and follow the order of events.

Two example inputs show that behaviour is kept. Suppose the connection is refused while `done` is false. Now, the first check passes and the second calls `Finish({}, "no connection", ec)`. With `Stopped(ec, "no connection")`, the same call is made with the same arguments, and the handler returns before it touches the socket option. Suppose instead that a resolve handler arrives with an aborted error while `done` is true. Now it returns at the first check, and `Stopped` likewise returns true before it looks at `ec`, so `Finish` is not called a second time.

Lifetime needs some care. `Finish` probably drops the reference that the client itself holds to the transfer, so `Stopped` must not read a member after calling it. It returns a literal `true` there, and the handler's own `self` keeps the object alive in any case. `Send()` takes its own `shared_from_this()` and captures it in `onWritten`, so the transfer and its `request` outlive the write just as they do today. The comment in the read handler about cut-off or broken answers still holds and stays beside its check.

No caller should notice any of this. The headless platform loop, which waits in `WaitForActivity` while `running()` is above zero, still sees a failed step end its transfer. The behaviour worth pinning down in tests is one plain and one TLS request that complete, since both now go through `Send()`, and a refused connection that gives status 0 and logs its "no connection" text exactly once. A server that closes in the middle of an answer would cover the read step in the same way.

@@ -70,9 +70,8 @@
         void ReadSome() {
             auto self = shared_from_this();
             auto onRead = [self](beast::error_code ec, std::size_t) {
-                if (self->done) return;
                 // A cut-off, over-long or broken answer answers nothing.
-                if (ec) return self->Finish({}, "no complete answer", ec);
+                if (self->Stopped(ec, "no complete answer")) return;
                 auto& p = *self->parser;
                 bool over = p.get().body().size() > HttpClient::kMaxAnswerBytes ||
                             (p.is_header_done() && p.content_length() && *p.content_length() > HttpClient::kMaxAnswerBytes);
@@ -86,7 +85,16 @@
         }
         beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
         void Start(double timeoutSeconds);
+        void Send();
         void Finish(HttpAnswer answer, const char* failure = nullptr, const beast::error_code& ec = {});
+        // Asked first by the handler of each step: true when the handler must do nothing more,
+        // because the transfer is over already or because ec has just ended it.
+        bool Stopped(const beast::error_code& ec, const char* failure) {
+            if (done) return true;
+            if (!ec) return false;
+            Finish({}, failure, ec);
+            return true;
+        }
     };
 
     net::io_context io{1};
@@ -140,33 +148,32 @@
         plain.emplace(owner.io);
     }
     resolver.async_resolve(url.host, url.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
-        if (self->done) return;
-        if (ec) return self->Finish({}, "the host was not found", ec);
+        if (self->Stopped(ec, "the host was not found")) return;
         self->lowest().async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-            if (self->done) return;
-            if (ec) return self->Finish({}, "no connection", ec);
+            if (self->Stopped(ec, "no connection")) return;
             beast::error_code ignored;
             self->lowest().socket().set_option(tcp::no_delay(true), ignored);
-            auto send = [self] {
-                auto onWritten = [self](beast::error_code ec, std::size_t) {
-                    if (self->done) return;
-                    if (ec) return self->Finish({}, "the request could not be sent", ec);
-                    self->parser.emplace();
-                    self->parser->body_limit(HttpClient::kMaxAnswerBytes);
-                    self->parser->header_limit(64 * 1024);
-                    self->ReadSome();
-                };
-                if (self->secure) http::async_write(*self->secure, self->request, onWritten);
-                else http::async_write(*self->plain, self->request, onWritten);
-            };
-            if (!self->secure) return send();
-            self->secure->async_handshake(ssl::stream_base::client, [self, send](beast::error_code ec) {
-                if (self->done) return;
-                if (ec) return self->Finish({}, "the TLS handshake failed", ec);
-                send();
+            if (!self->secure) return self->Send();
+            self->secure->async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
+                if (self->Stopped(ec, "the TLS handshake failed")) return;
+                self->Send();
             });
         });
     });
+}
+
+// Writes the request over the connection made in Start, then reads the answer.
+void HttpClient::Impl::Transfer::Send() {
+    auto self = shared_from_this();
+    auto onWritten = [self](beast::error_code ec, std::size_t) {
+        if (self->Stopped(ec, "the request could not be sent")) return;
+        self->parser.emplace();
+        self->parser->body_limit(HttpClient::kMaxAnswerBytes);
+        self->parser->header_limit(64 * 1024);
+        self->ReadSome();
+    };
+    if (secure) http::async_write(*secure, request, onWritten);
+    else http::async_write(*plain, request, onWritten);
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) { impl_->running = &running_; }
